The code that collects a design's referenced files is hard to change safely. The walk over the listed files mixes two jobs: finding names, and setting up and tearing down a scratch document, its view and the replay mode. The caller's state is put back by hand in several steps whose order matters. The two library function names are also spelled out separately for log lines, menu formulas and radio defaults, so one place can easily be missed. Please restructure this so each concern is stated once. The files listed, their order and the count must stay the same.

The walk in design_referenced_files does two jobs in one loop body. One is the actual purpose: open each listed file, scan its log and menus, and let the new names join the end of the list. The other is bookkeeping around a scratch document: create it, create a view, make both current, switch the replay mode on, and later undo all of that. The bookkeeping takes up most of the lines, so the two scan calls that matter are easy to overlook.

The restoring is also spread out. The current document and view are put back inside the loop before the scratch pair is torn down, and then set a second time after the loop together with the replay mode. The second setting is redundant, because each pass has already put both pointers back. Someone adding an early continue to the loop would skip the teardown, leak the scratch document and leave the current pointers on it.

There is a smaller hazard in the same lines. The scratch view is allocated with std::make_unique after doc_new has returned and after replay_mode has been set to 1. If that allocation throws, the document is never freed and the interpreter stays in replay mode. I do not expect this often, but it shows that the cleanup depends on control reaching the bottom of the loop.

The second awkwardness is the pair of text_library_references calls, one for "LIBRARY" and one for "TLIBRARY". It appears for log lines, for the FORM$ strings and for the DEF$ strings. The pair is really one rule about which functions name a library file. With three copies, a change to that rule that reaches only two of them would make a save with EMBED miss files without any message, since design_referenced_files supplies its list.

For the walk I want an object whose lifetime is the scratch session. Its constructor records the caller's document, view and replay mode, then makes the scratch pair current. Its destructor reverses this. The opening itself belongs there too, because the message buffer, the status and the restore request serve nothing but file_open_by_name. The loop then says only what it means: open the file, scan it if that worked, and clear the codes.

The kernel already has helpers close to this, and I considered them. context_push and context_pop also change the current fold model, which the present loop leaves alone, so using them would alter more than the structure. context_save leaves the fold model to its caller, but it says nothing about the replay mode or about freeing the scratch document. stored_parse_scope does switch the replay mode on, yet it also sets the running statement aside. A small local class matches today's steps exactly.

The order in the destructor has to follow the present code. The caller's document and view become current first, then view_reset runs on the scratch view, then doc_free on the scratch document. That way the current pointers never refer to freed objects. The replay mode is put back last, so the teardown still runs with replay_mode at 1, as it does now. The view's own memory goes after the destructor body, through its unique_ptr, which is again after doc_free.

Construction order matters as well. The caller's values are captured in the initialiser list, and the view is allocated as a member before the constructor body runs. A failed view allocation therefore leaves both the replay mode and the current pointers untouched. In the body, replay_mode becomes 1 before doc_new is called, which is the present sequence. I delete the copy constructor and copy assignment, since a copied object would free the same document twice.

The one visible shift in timing is that the replay mode is now saved and restored for each file instead of once around the loop. Take a caller with replay_mode 0 and two listed files. Today the value goes to 1 before the first file and back to 0 after the second. With the class it goes 0, 1, 0 for the first file and 0, 1, 0 for the second. Between the two, only the loop counter and its comparison with count run, so nothing can observe the difference. A caller already at 1 gets 1 back in both forms.

Growth of the list during the walk has to keep working. Suppose count is 1 and the scans of that file add one more name. The scans receive &count, so count becomes 2, the loop condition reads it again and the second entry is opened in a fresh scratch document. That holds today and still holds, because the loop header stays and the scans still take the address of the same variable. With count at 0 the body does not run, and no scratch document is made in either form.

Failure handling stays in the same place. The open step reports success only when msgcode_ok() holds and the document has a root, which is the present test. A file that fails stays in the list and adds nothing. The msgcode_clear() after the scans still runs before the scratch document is torn down, so one file's code does not reach the next file's test, and the final clear before returning remains.

For the library names, a helper that runs both scans on one text is enough. It keeps LIBRARY first and TLIBRARY second. For a formula such as TLIBRARY(names, 1) + LIBRARY(parts, 3), the list receives parts and then names, both today and afterwards. A single pass looking for either name would give names first, and that would change the order of the list, so I keep two scans. text_library_references itself stays as it is, because its header declares it and the tests call it directly.

Nothing outside this code needs to change. Both the helper and the class can live in the anonymous namespace, and the public signatures stay as they are. save.cpp calls design_referenced_files with its own maximum and uses the returned count, and that contract is unaffected. The scratch class uses only calls the loop makes already, so no new include is needed.

A test should pin what the restructuring could break. After a call, the current document, the current view and replay_mode should equal their values from before it, for a starting replay mode of both 0 and 1. A list in which a missing file stands between two readable designs should still yield the names from the last one. A menu formula and a radio default that each call both library functions should list the LIBRARY argument ahead of the TLIBRARY one.

@@ -90,6 +90,62 @@
     if (name[0] != '\0')
         found_file_list_add(name, search, count, max, list);
 }
+
+// Adds the files named in calls to either library function. Each name has its own scan, LIBRARY
+// first, which fixes the order of the list.
+void library_references(const char* text, int* count, int max, zfoundfile* list)
+{
+    text_library_references(text, "LIBRARY", count, max, list);
+    text_library_references(text, "TLIBRARY", count, max, list);
+}
+
+// An empty document and view to open one listed file in. While it lives both are current and the
+// replay mode is on; its end puts back the caller's document, view and replay mode.
+class scratch_design {
+public:
+    scratch_design()
+        : caller_doc_(current_doc_get()), caller_view_(current_view_get()), caller_replay_(zstate->replay_mode)
+    {
+        zstate->replay_mode = 1;
+        doc_ = doc_new();
+        current_doc_set(doc_);
+        view_init(view_.get());
+        current_view_set(view_.get());
+    }
+    // The caller's document and view become current again before the scratch ones are torn down, so
+    // the current pointers never refer to freed objects.
+    ~scratch_design()
+    {
+        current_doc_set(caller_doc_);
+        current_view_set(caller_view_);
+        view_reset(view_.get());
+        doc_free(doc_);
+        zstate->replay_mode = caller_replay_;
+    }
+    scratch_design(const scratch_design&) = delete;
+    scratch_design& operator=(const scratch_design&) = delete;
+
+    // Returns false when the file can't be opened; its message code is left set.
+    bool open(const zfoundfile& file)
+    {
+        static char message[RESTORE_MESSAGE_LEN];
+        int status = 0;
+        zrestorereq req;
+        req.message = message;
+        req.status = &status;
+        req.rebuild = true;
+        file_open_by_name(doc_, file.path, req);
+        return msgcode_ok() && doc_->root != nullptr;
+    }
+    zdoc_tag* doc() const { return doc_; }
+
+private:
+    zdoc_tag* caller_doc_;
+    zview_tag* caller_view_;
+    uint8_t caller_replay_;
+    std::unique_ptr<zview_tag> view_ = std::make_unique<zview_tag>();
+    zdoc_tag* doc_ = nullptr;
+};
 
 }  // namespace
 
@@ -227,8 +283,7 @@
         file_add(argument, true, count, max, list);
         logline_command_argument(line.get(), C_IGEOMTOOL, argument);
         file_add(argument, true, count, max, list);
-        text_library_references(line.get(), "LIBRARY", count, max, list);
-        text_library_references(line.get(), "TLIBRARY", count, max, list);
+        library_references(line.get(), count, max, list);
     }
 }
 
@@ -244,18 +299,14 @@
         if (kind == 1 || kind == 5) {
             for (int k = 1, entries = stdv_menu_nvar(doc, n); k <= entries; ++k) {
                 std::snprintf(name, sizeof name, "STDV.M%d.V%d.FORM$", n, k);
-                if (var_get_string(doc, name, value)) {
-                    text_library_references(value, "LIBRARY", count, max, list);
-                    text_library_references(value, "TLIBRARY", count, max, list);
-                }
+                if (var_get_string(doc, name, value))
+                    library_references(value, count, max, list);
             }
         } else if (kind == 2) {
             for (int k = 1, groups = stdv_menu_nrst(doc, n); k <= groups; ++k) {
                 std::snprintf(name, sizeof name, "STDV.M%d.RAD%d.DEF$", n, k);
-                if (var_get_string(doc, name, value)) {
-                    text_library_references(value, "LIBRARY", count, max, list);
-                    text_library_references(value, "TLIBRARY", count, max, list);
-                }
+                if (var_get_string(doc, name, value))
+                    library_references(value, count, max, list);
             }
         }
     }
@@ -298,43 +349,19 @@
     stdv_referenced_files(doc, &count, max, list);
     // Each listed file is read for the files it refers to in turn; nothing
     // it holds runs, and nothing is written.
-    zdoc_tag* const cur = current_doc_get();
-    zview_tag* const view = current_view_get();
-    const uint8_t replay = zstate->replay_mode;
-    zstate->replay_mode = 1;
     // The scans raise count through its pointer, so it is compared afresh on each pass and newly
     // added files get their turn.
     for (int i = 0; i < count; ++i) {
-        zdoc_tag* scratch = doc_new();
-        auto scratch_view = std::make_unique<zview_tag>();
-        current_doc_set(scratch);
-        view_init(scratch_view.get());
-        current_view_set(scratch_view.get());
-        static char message[RESTORE_MESSAGE_LEN];
-        int status = 0;
-        zrestorereq req;
-        req.message = message;
-        req.status = &status;
-        req.rebuild = true;
-        file_open_by_name(scratch, list[i].path, req);
+        scratch_design scratch;
         // A file that fails to open stays in the list but adds nothing. For one that opens, the
         // log and menus are followed, not its origin records.
-        if (msgcode_ok() && scratch->root != nullptr) {
-            log_referenced_files(scratch, &count, max, list);
-            stdv_referenced_files(scratch, &count, max, list);
+        if (scratch.open(list[i])) {
+            log_referenced_files(scratch.doc(), &count, max, list);
+            stdv_referenced_files(scratch.doc(), &count, max, list);
         }
         // Keeps one file's failure from carrying over into the next file's test.
         msgcode_clear();
-        // The caller's document and view become current again before the scratch ones are torn
-        // down, so the current pointers never refer to freed objects.
-        current_doc_set(cur);
-        current_view_set(view);
-        view_reset(scratch_view.get());
-        doc_free(scratch);
-    }
-    zstate->replay_mode = replay;
-    current_doc_set(cur);
-    current_view_set(view);
+    }
     msgcode_clear();
     return count;
 }
